When no draw of a level's item list reaches the money goal, the player is left with whatever the last attempt produced, even if an earlier attempt came much closer. That list is saved for the player, so an unlucky last draw stays. In that case, keep the draw with the highest price total. Levels whose goal is reached should get the same list as today, and equal totals should still favour the later draw.

GenerateItems makes up to 101 draws, attempts 0 through kLastAttempt, and stops at the first one whose price total reaches the goal. At the start of each attempt it clears record.generatedItems and then pushes the new names straight into it. The record therefore holds the most recent draw and nothing else. That is right when the loop stops on a success, but when no attempt succeeds the result is simply attempt 100, however poor it is. SaveSettings runs right after the loop, so that list is the one stored for the player.

Take a goal of 500, which the loop compares as 50000 cents. Suppose attempt 0 totals 480, attempt 1 totals 430, the attempts after that stay below 480, and attempt 100 totals 310. The present lines keep the list worth 310, although one worth 480 was already drawn. With the new lines, attempt 0 sets bestSum to 48000, no later total matches it, and the list worth 480 remains in the record. If instead attempt 0 totals 400 and attempt 1 totals 520, both versions keep attempt 1 and stop there. A draw that reaches the goal is always richer than the ones before it, because any earlier draw that reached the goal would have ended the loop.

I collect each attempt's names in a local vector and move it into the record only when its sum is at least bestSum. Raising kLastAttempt would only make a poor final draw less likely, and it would change how many random numbers a failing level consumes. Sorting the candidates by price and taking the dearest would give the best total, but it would also remove the variety that the shuffle is there for. Choosing among the draws already made leaves the shuffles, the attempt count and the stopping condition as they are, so a given seed still produces the same sequence of draws.

The comparison needs care in two cases. When a pool offers no more items than are wanted, every attempt probably holds the same items in a different order, and the totals are equal because Cents gives integers. Using >= lets the later draw win such a tie, so those levels keep the list order they get today, whereas a strict > would switch them to the order of the first draw. The attempt == 0 condition makes the first draw always enter the record, so the outcome does not depend on bestSum starting below every possible total. An empty draw sums to 0 and leaves the list empty, as it does now.

The trace keeps its one line per attempt with the same text, but after a failed run its last line no longer necessarily describes the list that is kept. The comment on kLastAttempt has to change too, since it promises the last draw. A test should use an unreachable goal with a pool larger than the required count, and check that the recorded prices add up to the highest total in the trace. A second test should pin the tie case by checking that the order is that of the final attempt.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws run for attempts 0 through kLastAttempt inclusive, so there are up to 101 of them. When
-// none reaches the money goal, the list from the last draw is kept.
+// none reaches the money goal, the list with the highest price total is kept; among equal totals
+// the latest draw wins.
 constexpr int kLastAttempt = 100;
 
 // The C library's random_shuffle over the game's 15-bit generator, so a seed gives the same
@@ -90,9 +91,11 @@
             static_cast<int>(std::min(plain.size(), wantPlain)), static_cast<int>(wantPlain),
             static_cast<int>(std::min(withHelper.size(), wantHelped)), static_cast<int>(wantHelped));
 
+    // The price total, in cents, of the draw that the record holds. Attempt 0 always sets it.
+    long long bestSum = 0;
     for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
-        // Cleared each attempt so the record holds only the final draw.
-        record.generatedItems.clear();
+        // This attempt's names. They reach the record only if the draw is the best so far.
+        std::vector<std::string> drawnNames;
         // Each attempt shuffles fresh copies of the full pools, so the pools stay as built and
         // only the advancing generator makes the draws differ.
         TSortObjectList chosen = plain;
@@ -104,16 +107,25 @@
         // Plain items come first in the recorded list, helped ones after them.
         chosen.insert(chosen.end(), helped.begin(), helped.end());
 
-        // sum totals prices and decides the goal; full totals values and only feeds the trace.
+        // sum totals prices and decides both the goal and which draw is kept; full totals values
+        // and only feeds the trace.
         long long sum = 0, full = 0;
+        drawnNames.reserve(chosen.size());
         for (const THolder<CSortClickObject>& item : chosen) {
-            record.generatedItems.push_back(item->GetItemName());
+            drawnNames.push_back(item->GetItemName());
             sum += Cents(item->GetPrice());
             full += Cents(item->GetValue());
         }
         if (ZQ::Platform::ItemDrawTraceWanted())
             hge->System_Log("#%d Generated: %d(%d), %d(%d)\n", attempt, static_cast<int>(sum / 100), goal,
                             static_cast<int>(full / 100), max);
+        // A draw that ties with the best replaces it, so a pool too small to vary its items keeps
+        // the order of the last shuffle. A draw that reaches the goal always gets in: every
+        // earlier one fell short of the goal, or the loop would have ended there.
+        if (attempt == 0 || sum >= bestSum) {
+            bestSum = sum;
+            record.generatedItems = std::move(drawnNames);
+        }
         // The goal is scaled to cents. A goal of 500 needs sum of at least 50000, which prices of
         // 120.50 and 379.50 just reach.
         if (sum >= static_cast<long long>(goal) * 100) break;
